The price chart labels just the top and bottom of its price axis, so a reader who wants to know roughly what a step in the middle stands for has to guess between two amounts, and those are often odd ones. Add faint horizontal lines across the plot at round prices between the two ends, each with its amount in the left margin. Their number should suit the height of the plot and the font, so that the amounts stay readable in a small window. The existing top, bottom and time labels should stay as they are.

The price axis has two labels today: `centsText(span->highCents)` at the top edge of the plot and `centsText(span->lowCents)` at the bottom edge. Between them there is just the frame. To read a price in the middle of the chart, the user has to estimate a proportion between two amounts that come from the span and need not be round. The chart exists to show how the price moved, so this is the weakest part of reading it.

The mapping that I need already exists. `yOf` turns cents into a vertical position, and the two labels show how an amount is placed in the left margin. What is missing is a choice of which amounts to mark. Splitting the height into equal quarters would be the shortest code, but it would give labels such as "$17.38", which help little more than the present ends do. I want round amounts, and so the lines have to follow the prices and not the pixels.

I choose the distance between lines as 1, 2 or 5 times a power of ten cents, which gives amounts that people count in. The smallest such distance that leaves at least two label heights between neighbours wins. Tying it to the label height means that a larger font or a shorter plot thins the lines out by itself, with no fixed count to tune. `gridStepCents` makes this choice and `gridPrices` turns it into a list of amounts.

Take a span from 1000 to 3000 cents, a font height of 14 px and a widget 240 px high, which is the height in the chart's size hint. The plot is then 196 px high. At present the axis reads "$30.00" and "$10.00" and nothing else. With the new code, 28 px correspond to about 286 cents, so the distance becomes 500 cents. The axis gains "$15.00", "$20.00" and "$25.00", and the line for 1500 cents lies 49 px above the bottom edge.

At the minimum height of 140 px the same span has a 96 px plot. Now 28 px are worth about 583 cents, so the distance rises to 1000 cents and just "$20.00" appears between the ends. That is the behaviour I want in a small window: fewer lines, not labels squeezed together.

The ends need care, because a round price can fall very close to the top or bottom label. `gridPrices` leaves out any amount that is less than one label height from either end of the span. In the first example 1000 and 3000 are multiples of 500, yet they are not repeated, since the ends already carry them. In a very low plot it can happen that no amount qualifies. The list is then empty, and the chart has the frame and the two end labels as it does now.

The search for the first amount starts at the multiple of the distance at or below `lowCents`, and the margin check discards it when it is too low. I start from zero when `lowCents` is negative. The span adds room around flat prices, so a negative low end is probably possible for a very cheap item, although that still has to be checked. A line at a price below zero would mean nothing in an auction, and `centsText` is not written for negative remainders.

The width of the left margin comes from the label of `highCents`. Every marked amount is lower than that and not negative, so its text never has more characters. I therefore keep `left` as it is and record the reason beside it. In a font whose digits differ in width a label could come out slightly wider, but the label rectangle ends 6 px before the plot while `left` adds 10 px, so about 4 px remain in reserve. Measuring all the labels first would make the margin depend on the marked amounts, which does not seem worth it.

The lines are painted before the frame and before the price path, so nothing important is covered. They use the palette's `Mid` colour, as the frame does, but partly transparent, which keeps them fainter than the frame in light and dark themes. I avoid a dashed or dotted style because the user's maximum and the sent bid are already told apart by those. Each line is named by its own amount in the margin, so it needs no legend entry. Since three kinds of price label now share one placement, a small `priceLabel` lambda holds it, and the two end labels keep their rectangles and alignment.

Callers are not affected: the item window hands over a `PriceChart` through `setChart`, and the marked amounts are derived while painting. A test can render the widget at a fixed size and look for the lines at the rows that follow from its font height. It should cover a roomy plot, a low plot with fewer lines, and a span whose ends are round amounts, where no second label may appear at an edge. Exact pixel colours are best avoided, because antialiasing and the theme both influence them.

@@ -2,8 +2,9 @@
  * Paints an auction's price history as a step chart whose plot rectangle is sized from the font,
  * leaving margins for labels. setChart keeps a PriceChart and asks for a repaint only when the
  * chart has changed. paintEvent takes the time and price extents from chartSpan and maps
- * milliseconds and cents to pixels through two lambdas. It then draws the frame and axis labels,
- * the optional maximum line, and the optional bid-sent and bid-recorded uprights. After those come
+ * milliseconds and cents to pixels through two lambdas. It then draws faint gridlines at round
+ * prices, the frame and axis labels, the optional maximum line, and the optional bid-sent and
+ * bid-recorded uprights. After those come
  * the standing-price path with a dot per bid, and a legend that names only what was drawn.
  */
 #include "widgets/PriceStepChart.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
@@ -21,6 +24,37 @@
 QString centsText(qint64 cents)
 {
     return QStringLiteral("$%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The distance between two gridlines: the smallest of 1, 2 or 5 times a power of ten cents that is
+// at least minCents. So 286 gives 500, and 583 gives 1000.
+qint64 gridStepCents(double minCents)
+{
+    qint64 decade = 1;
+    while (decade * 10 < minCents)
+        decade *= 10;
+    for (const qint64 factor : { 1, 2, 5 }) {
+        if (decade * factor >= minCents)
+            return decade * factor;
+    }
+    return decade * 10;
+}
+
+// The round prices to mark between the two ends of the span, lowest first. Neighbours are at least
+// two label heights apart, and prices within one label height of an end are left out, because the
+// ends have labels of their own. The list is empty when no round price fits.
+QList<qint64> gridPrices(const ChartSpan& span, int plotHeight, int labelHeight)
+{
+    const double labelCents = double(span.highCents - span.lowCents) * labelHeight / plotHeight;
+    const qint64 step = gridStepCents(2 * labelCents);
+    QList<qint64> prices;
+    // Starting at zero or above keeps a span with a negative low end free of negative prices.
+    for (qint64 cents = std::max<qint64>(span.lowCents, 0) / step * step; cents <= span.highCents - labelCents;
+         cents += step) {
+        if (cents >= span.lowCents + labelCents)
+            prices.append(cents);
+    }
+    return prices;
 }
 
 QString timeText(qint64 ms)
@@ -69,6 +103,8 @@
 
     // The plot area leaves room for the price labels at the left, the time
     // labels below and the legend above.
+    // The gridline prices are lower than the top price, so their labels have no more characters
+    // than the one measured here.
     const int left = fm.horizontalAdvance(centsText(span->highCents)) + 10;
     // Worked example: with a 60 px wide top price label and a 14 px font height, the plot starts
     // 70 px from the left and 22 px from the top and bottom, and stops 12 px from the right.
@@ -90,16 +126,29 @@
             - double(cents - span->lowCents) * plot.height() / double(span->highCents - span->lowCents);
     };
 
+    // The gridlines come first, so that everything else is painted over them. They take the
+    // frame's colour, but partly transparent.
+    const QList<qint64> grid = gridPrices(*span, plot.height(), fm.height());
+    QColor gridColour = pal.color(QPalette::Mid);
+    gridColour.setAlpha(100);
+    p.setPen(QPen(gridColour, 1));
+    for (const qint64 cents : grid)
+        p.drawLine(plot.left(), qRound(yOf(cents)), plot.right(), qRound(yOf(cents)));
+
     // Frame and axis labels.
     p.setPen(QPen(pal.color(QPalette::Mid), 1));
     p.drawRect(plot);
     p.setPen(pal.color(QPalette::Text));
     // The price labels are right-aligned 6 px short of the plot and centred vertically on its top
-    // and bottom edges.
-    p.drawText(QRect(0, plot.top() - fm.height() / 2, left - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-        centsText(span->highCents));
-    p.drawText(QRect(0, plot.bottom() - fm.height() / 2, left - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-        centsText(span->lowCents));
+    // and bottom edges and on the gridlines.
+    auto priceLabel = [&](int centreY, qint64 cents) {
+        p.drawText(QRect(0, centreY - fm.height() / 2, left - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+            centsText(cents));
+    };
+    priceLabel(plot.top(), span->highCents);
+    priceLabel(plot.bottom(), span->lowCents);
+    for (const qint64 cents : grid)
+        priceLabel(qRound(yOf(cents)), cents);
     // Both time labels share one rectangle under the plot: the start is aligned left here, and the
     // end is aligned right on the next line.
     p.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), fm.height()), Qt::AlignLeft, timeText(span->fromMs));
